On a touchpad, the picture viewer responds to a pinch but not to the other gestures that belong with it. A double tap with two fingers does nothing, although a double click zooms in and back out, and moving both fingers during a pinch does not move the picture along. Touchpad users therefore have to fall back on clicking and dragging. A two-finger double tap should do what a double click does at that point, and a pan gesture should move a zoomed picture. Pinch and double click must keep working as they do now.

The gap is in event(). For a QEvent::NativeGesture it checks for one type, Qt::ZoomNativeGesture, and calls zoomAt with 1.0 plus the gesture's value. Any other native gesture falls through to QWidget::event, which has no idea of a scale or an offset. The widget receives the other touchpad gestures but makes no use of them.

Two of the remaining types have an obvious meaning for a picture that can be zoomed. Qt::SmartZoomNativeGesture is how Qt reports a double tap with two fingers, and on macOS people expect it to zoom in and then back out. Qt::PanNativeGesture carries a delta; Wayland probably sends it during a pinch whenever the fingers also travel. Rotate and swipe have no counterpart here, because the widget does not rotate pictures and a swipe suits paging better than this widget. I leave both unhandled, so they go on to QWidget as they do today.

The double tap needs no new behaviour, since mouseDoubleClickEvent already has the right rule: when isZoomed() holds it calls resetZoom, otherwise it calls zoomAt with 2.0 at the pointer. If I repeated those four lines inside event(), the two could drift apart the next time someone adjusts the factor. I therefore want the rule in one place that both handlers call, with the 2.0 given a name next to it.

The natural home for that would be a private member function, but that means touching the class declaration for something that needs no private state. isZoomed, resetZoom, zoomAt, panBy and image are all public. A small function in ZoomableImageLocal that takes the widget can do the work, and that namespace already holds this file's local constant. The same holds for choosing an action by gesture type, so event() can stay a short dispatch that asks whether the gesture was used.

Take a double tap at (600, 400) on a fitted picture in a widget of 800 by 800. Under the present lines the type is not Qt::ZoomNativeGesture, so the event reaches QWidget::event and the scale stays at 1. Under the new lines toggleZoom sees that the picture is not zoomed and calls zoomAt(2.0, (600, 400)), exactly as a double click there does. A second double tap finds a scale of 2, which is above the 1.01 threshold of isZoomed, and calls resetZoom.

For panning, take a picture at scale 2 and a pan gesture with a delta of (30, -10). Today nothing moves. With the new lines panBy receives (30, -10), so the picture goes 30 to the right and 10 up as long as its edges leave that room. I pass the delta on with its sign unchanged, because the picture should follow the fingers the way it follows the pointer in a drag. panBy is also what dragging uses, so the limits on the offset are the same for both.

A pan at the fitted size needs a decision. There is nothing to move then, and swallowing the event would take it from a parent that may want it. The press handler also acts only on a zoomed picture, so I use the same condition: without isZoomed() the gesture counts as unused and goes to QWidget::event. Once the picture is zoomed, the gesture counts as used even when the picture already touches its limit. Otherwise a parent could start reacting in the middle of a pinch just because an edge was reached.

An empty widget must stay inert. The present condition includes !m_image.isNull(), and mouseDoubleClickEvent ignores its event when there is no picture. I keep that as one check ahead of the choice by type, so that a double tap on a spinner or a broken picture cannot leave a scale of 2 behind. The check uses image(), which returns the same m_image.

The pinch has to come out unchanged. A step with the value 0.1 gives zoomAt a factor of 1.1 at gesture->position() before and after, and event() returns true in both cases. When a backend mixes pan and zoom steps within one pinch, they go to panBy and zoomAt in the order they arrive, and neither needs to know about the other. A mouse drag that happens at the same time also stays consistent, since it adds only the difference from the last pointer position.

Double click keeps its null check and its result, and only the choice between the two calls moves. The gallery's plus and minus keys call zoomAt with their own factor of 1.5, so they have no part in the shared rule. No signature changes, so the widgets that create a ZoomableImage compile as before. What a user notices is limited to the two gestures that used to have no effect here.

QNativeGestureEvent::delta() arrived in Qt 6.2. The widget already relies on Qt 6's position() for this event, so the minimum version is probably high enough, but it still has to be checked against the build configuration. The comment at the top of the file lists the inputs that change scale and offset, and it would be incomplete once these gestures count, so it has to name them too.

A test can send QNativeGestureEvent objects straight to the widget. It should pin down that a smart zoom at a point gives the same scale and offset as a double click there, and that a second one returns to scale 1. It should also check that a pan moves offset() by its delta while zoomed and there is room, and leaves it at zero when the picture is fitted. Finally, a smart zoom on a widget without a picture should leave scale() at 1, and an ordinary pinch step should still multiply the scale by one plus its value.

@@ -3,7 +3,9 @@
  * picture that arrives goes through setImage and a failed fetch through setBroken; both clear the
  * source and the zoom, so the source is stored again afterwards for the animation player to supply
  * frames. Drawing derives its rectangle from the scale and from the offset of the picture's
- * centre, the two values that wheel, pinch, double click and drag change.
+ * centre, the two values that wheel, double click, drag and the gestures of a touchpad change. Of
+ * those gestures a pinch zooms, a double tap with two fingers does what a double click does, and a
+ * pan moves a zoomed picture.
  */
 #include "features/viewers/ZoomableImage.h"
 
@@ -27,6 +29,46 @@
 // Frames of an animated picture are read at most this large: zoomed in
 // further they are drawn scaled up.
 constexpr int kFrameSide = 2048;
+
+// How far a double click or a double tap zooms in from the fitted size.
+constexpr double kToggleFactor = 2.0;
+
+// Zooms in around a point of the widget, or back to the fitted size when the
+// picture is zoomed already.
+static void toggleZoom(ZoomableImage *view, QPointF at)
+{
+    if (view->isZoomed())
+        view->resetZoom();
+    else
+        view->zoomAt(kToggleFactor, at);
+}
+
+// Applies a touchpad's gesture to the picture. False when the gesture has no
+// use here, so that it can go on to whoever else may want it.
+static bool takeGesture(ZoomableImage *view, const QNativeGestureEvent *gesture)
+{
+    if (view->image().isNull())
+        return false;
+    switch (gesture->gestureType()) {
+    case Qt::ZoomNativeGesture:
+        // The value is the change of scale since the last step.
+        view->zoomAt(1.0 + gesture->value(), gesture->position());
+        return true;
+    case Qt::SmartZoomNativeGesture:
+        // The double tap with two fingers.
+        toggleZoom(view, gesture->position());
+        return true;
+    case Qt::PanNativeGesture:
+        // A fitted picture has nowhere to go. A zoomed one keeps the gesture
+        // even at its edge, so that nobody else reacts halfway through it.
+        if (!view->isZoomed())
+            return false;
+        view->panBy(gesture->delta());
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace ZoomableImageLocal
 
@@ -253,12 +295,8 @@
 bool ZoomableImage::event(QEvent *event)
 {
     if (event->type() == QEvent::NativeGesture) {
-        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
-        if (gesture->gestureType() == Qt::ZoomNativeGesture && !m_image.isNull()) {
-            // The value is the change of scale since the last step.
-            zoomAt(1.0 + gesture->value(), gesture->position());
+        if (ZoomableImageLocal::takeGesture(this, static_cast<QNativeGestureEvent *>(event)))
             return true;
-        }
     }
     return QWidget::event(event);
 }
@@ -312,10 +350,8 @@
 {
     if (m_image.isNull())
         return event->ignore();
-    if (isZoomed())
-        resetZoom();
-    else
-        zoomAt(2.0, event->position());
+    // Shared with the touchpad's double tap, so that both zoom alike.
+    ZoomableImageLocal::toggleZoom(this, event->position());
 }
 
 void ZoomableImage::resizeEvent(QResizeEvent *event)
